The tests of the dirty tree's saved section do not pin the order in which its slots are stored. If saving and loading both swapped the two halves of a node, the sections loaded here would still give the expected results, yet games saved earlier would load with the wrong ground marked as dirty. I want the tests to state the stored layout outright: the width, height and side words, then each node with its second half before its first. Saving and loading should both be held to it. A section with one slot too many should be refused, and a folded node should be saved again as a single slot.

The saved section of a dirty tree is part of saved games, so its word order is a contract with files that already exist. CDirtyTree documents that order: width, height, side, then the slots in pre-order with the second half first, where 0 is an empty slot, -1 an all-dirty slot and anything else a node. The tests should state this as exactly as the class does, and at present they do not.

The gap comes from the sections used as input. The invariant test loads {3, -1, -1} and {3, 0, 0}, and in both the two halves are equal. Exchanging them gives the same words, so a loader that filled the halves in the wrong order would get the same tree. The section {5, -1} in the damaged cases has only one half and must fail whichever half comes first.

A round trip cannot close the gap either. If the writer put the first half first and the reader expected it first, the tree would come back unchanged and the comparison would pass. Only a game saved before such a change would show the fault, because its dirty areas would appear on the other side of each split. The test therefore has to hold each direction against words written down by hand.

The comment in Section has the same omission. It says that each node stands directly before its two halves, but not which half follows first. Anyone adding an asymmetric section would have to look that up elsewhere, so I complete the comment along with the tests.

For the writing direction I need a saved tree as words. SavedWords saves the tree into its own file in the scratch folder, closes the writer by ending its scope, reads the bytes back and drops the last word, which is the end marker. The first three words stay as they are. Among the slots, every value other than 0 and -1 becomes NODE, because the format gives those values one common meaning. Comparing the raw word would tie the test to whatever number the writer happens to use, and a harmless change to it would then fail.

I considered making DirtyLumels or SlotCount do this job. DirtyLumels shows where a loaded tree is dirty, which is what the reading direction needs, but it says nothing about the file. SlotCount does not depend on the order at all, since two mirrored trees have the same count. I also considered comparing a save byte for byte with the output of Section, but that brings back the dependence on the node's number. Section keeps its own small save for the marker, because it needs the raw last bytes, which SavedWords deliberately discards.

The new test is a table of rectangles and slot lists on a 64-lumel tree. The root is halved along x and the next level along y. The rectangle {0, 0, 32, 64} is the root's first half, so its slots are NODE, 0, -1, while {32, 0, 64, 64} gives NODE, -1, 0. These two rows fix the order at the root. Halves and quarters of a 64 square are whole nodes, so coarse marking does not blur the expected words.

The quarters fix the order one level down. For {32, 0, 64, 32} the root's second half is itself a node, whose second half, with the high y, is empty and whose first half is dirty. The root's empty first half comes last, so the list is NODE, NODE, 0, -1, 0. A writer that put first halves first would produce NODE, 0, NODE, -1, 0 instead, which is exactly the row for the opposite quarter {0, 32, 32, 64}. The check on the words therefore fails for such a writer. The last row marks two diagonal quarters, so that both halves of the root are nodes and a complete subtree has to end before the next one begins.

Each row then runs in the other direction. Section turns the same slot list into a file, a fresh tree loads it, and its dirty lumels must equal those of the tree marked by rectangles. Since the first check fixes what is written and the second fixes what the same words mean when read, an exchange of the halves on either side, or on both, makes at least one of them fail.

Width and height are equal in all these rows, so the table cannot show which of the two words comes first. An empty tree of 96 by 40 lumels settles that. The side is the smallest power of two that covers both sizes, here 128, so the expected words are 96, 40, 128 and a single 0. I leave this tree empty because only its size words matter here.

Two existing tests gain a check that belongs to the same layout. In the damaged sections, {-1, 0} holds a complete tree followed by one more slot. The root is read as all dirty, and the 0 then stands where the end marker belongs, so the load must fail and leave the tree empty as in the other refused cases. The comment about the two cases with missing halves stays correct, because this section has a slot too many.

In the invariant test, {3, -1, -1} must fold into an all-dirty root and {3, 0, 0} into an empty tree. The present limit of at most one slot and the IsEmpty check already show that in memory. Saving the folded tree should give 64, 64, 64 and then -1 or 0, which is the word in aSlots[1] for both sections. This shows that the redundant node does not find its way back into the next save. The file being read is still open at that point, but SavedWords writes under a different name, so the two do not interfere.

@@ -17,9 +17,9 @@
 namespace
 {
 
-// Supplies the ground extent through the global links and reads trees back in two ways: as the set
-// of dirty lumels, which ignores how the tree is split, and as a slot count, which shows the
-// split.
+// Supplies the ground extent through the global links and reads trees back in three ways: as the
+// set of dirty lumels, which ignores how the tree is split, as a slot count, which shows the
+// split, and as the words of a save, which show the stored order.
 class DirtyTreeTest : public testing::Test
 {
 protected:
@@ -60,6 +60,30 @@
         return n;
     }
 
+    // Stands for a node in a list of slots; the format allows any word but 0 and -1.
+    static constexpr int32_t NODE = 1;
+
+    // A save of the tree as words, without the end marker: width, height, side, then the slots,
+    // in which every node's word is given as NODE.
+    std::vector<int32_t> SavedWords(CDirtyTree& tree)
+    {
+        const std::string sPath = (m_Folder / "words.sav").string();
+        {
+            CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_WRITE);
+            EXPECT_TRUE(tree.SaveLoad(file, true));
+        }
+        const std::vector<uint8_t> bytes = ReadAllBytes(m_Folder / "words.sav");
+        std::vector<int32_t> aWords(bytes.size() / 4);
+        if (aWords.empty())
+            return aWords;
+        std::memcpy(aWords.data(), bytes.data(), aWords.size() * 4);
+        aWords.pop_back();
+        for (size_t i = 3; i < aWords.size(); ++i)
+            if (aWords[i] != 0 && aWords[i] != -1)
+                aWords[i] = NODE;
+        return aWords;
+    }
+
     // An axis-aligned cube around (x, y, z): the rotation is the identity matrix, and e is half
     // the edge length.
     static SCasterPlacement Caster(float x, float y, float z, float e)
@@ -87,7 +111,8 @@
         }
         const std::vector<uint8_t> reference = ReadAllBytes(m_Folder / "marker.sav");
         // Three words of 64 come before the slots. The slots follow with each node directly before
-        // its two halves: a positive word is a node, -1 an all-dirty slot and 0 an empty one.
+        // its two halves, the second half (the higher x or y) first: a positive word is a node, -1
+        // an all-dirty slot and 0 an empty one.
         std::vector<int32_t> aWords = {64, 64, 64};
         aWords.insert(aWords.end(), aSlots.begin(), aSlots.end());
         std::vector<uint8_t> bytes(aWords.size() * 4);
@@ -332,6 +357,47 @@
     EXPECT_TRUE(loaded.IsEmpty());
 }
 
+// A round trip would also pass if saving and loading both swapped the halves, but older saves would
+// then load mirrored. So each direction is held against words written down here.
+TEST_F(DirtyTreeTest, SlotsAreStoredInPreOrderWithTheSecondHalfFirst)
+{
+    const std::string sPath = (m_Folder / "tree.sav").string();
+    // The root is halved along x, its halves along y.
+    struct SCase
+    {
+        const char* pszWhat;
+        std::vector<SIntRect> aRects;
+        std::vector<int32_t> aSlots;
+    } const aCases[] = {
+        {"low x", {{0, 0, 32, 64}}, {NODE, 0, -1}},
+        {"high x", {{32, 0, 64, 64}}, {NODE, -1, 0}},
+        {"low x, high y", {{0, 32, 32, 64}}, {NODE, 0, NODE, -1, 0}},
+        {"high x, low y", {{32, 0, 64, 32}}, {NODE, NODE, 0, -1, 0}},
+        {"two quarters", {{0, 0, 32, 32}, {32, 32, 64, 64}}, {NODE, NODE, -1, 0, NODE, 0, -1}},
+    };
+    for (const SCase& c : aCases)
+    {
+        CDirtyTree tree;
+        tree.Init(64, 64);
+        for (const SIntRect& r : c.aRects)
+            tree.AddRect(r);
+        std::vector<int32_t> aExpected = {64, 64, 64};
+        aExpected.insert(aExpected.end(), c.aSlots.begin(), c.aSlots.end());
+        EXPECT_EQ(SavedWords(tree), aExpected) << c.pszWhat;
+
+        WriteAllBytes(m_Folder / "tree.sav", Section(c.aSlots));
+        CDirtyTree loaded;
+        loaded.Init(64, 64);
+        CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
+        ASSERT_TRUE(loaded.SaveLoad(file, false)) << c.pszWhat;
+        EXPECT_EQ(DirtyLumels(loaded), DirtyLumels(tree)) << c.pszWhat;
+    }
+    // Unequal sizes show that the width comes before the height; 128 is the side covering both.
+    CDirtyTree wide;
+    wide.Init(96, 40);
+    EXPECT_EQ(SavedWords(wide), (std::vector<int32_t>{96, 40, 128, 0}));
+}
+
 TEST_F(DirtyTreeTest, DamagedSectionsAreRefusedAndLeaveTheTreeEmpty)
 {
     const std::string sPath = (m_Folder / "tree.sav").string();
@@ -354,6 +420,7 @@
         {"nodes below single lumels", Section(aTooDeep), false},
         {"a node without its halves", Section({5}), false},
         {"a node with one half", Section({5, -1}), false},
+        {"a slot after a complete tree", Section({-1, 0}), false},
         {"a wrong marker", Section({-1}, false), false},
         {"sizes only", {64, 0, 0, 0, 64, 0, 0, 0}, false},
         {"nothing", {}, false},
@@ -393,6 +460,8 @@
         // The first half's word tells the two cases apart: 0 is the section that must load as
         // empty.
         EXPECT_EQ(tree.IsEmpty(), aSlots[1] == 0);
+        // The next save holds the one slot that the two equal halves became.
+        EXPECT_EQ(SavedWords(tree), (std::vector<int32_t>{64, 64, 64, aSlots[1]}));
     }
 }
 
